The wording of a Learn deletion's confirmation is spread over separate members, each deciding by kind for itself. To read or reword one kind's title, message and button title you have to collect them from three places. The button title is also the odd one out: anything that is not a profile deletion gets "Remove Folder", so a newly added kind would silently get that label, and so does an out-of-range kind whose title and message are empty. Keep each kind's wording together, leave the texts of the three existing kinds exactly as they are, and give an out-of-range kind an empty button title too.

A deletion request carries three texts for the confirmation dialog: title, message and destructive button title. Today title and message each have their own switch over kind, and destructiveButtonTitle has a conditional expression instead. The wording of one kind, which a user reads as a single dialog, is therefore split over three functions. Rewording the profile deletion, for example, means finding "Delete profile?", then the sentence starting "This permanently deletes ", then "Delete Profile", and judging by hand whether they still fit together.

The conditional in destructiveButtonTitle is the weaker spot. It asks only whether kind is Kind::profile and answers "Remove Folder" for everything else. The switches in title and message have no default case, so a compiler that warns about unhandled enum values would point at both of them when a fourth kind is added. It has nothing to say about the conditional. A new kind that removes something other than a folder would get a correct title and message above a button that says "Remove Folder", and on a destructive button that is the worst text to get wrong.

The same conditional also disagrees with its neighbours for a value outside the enum. For a request whose kind is, say, static_cast<Kind>(7), title and message fall out of their switches and return an empty string, while destructiveButtonTitle returns "Remove Folder". After the change all three are empty for that value. This is the only result that differs, and no factory produces such a request, so I do not expect a real caller to notice. An empty label also suits the case better than a promise to remove a folder, because the request names no known deletion.

My approach is one function, confirmationTexts, that takes the request, switches over its kind once and returns a small struct with title, message and buttonTitle. Each case fills all three members side by side, so a kind reads as the dialog it produces. I use designated initializers because three QString members in a row are easy to swap by position, and a swap would compile without complaint. The header already defaults operator==, which needs C++20, so the language version allows designated initializers. The switch keeps having no default case, so a forgotten kind can still be diagnosed, and now that covers the button title as well.

The smallest alternative is to turn the conditional in destructiveButtonTitle into a third switch. That would fix the silent fallback, but it would add one more parallel list of kinds and leave the wording as scattered as before. A static table of strings indexed by kind does not fit either. The message needs folderPath, fileType and profileName from the request, so the table would have to hold functions or placeholders for that column, and an out-of-range kind would need its own bounds check. A switch that returns a struct handles both without extra machinery.

I keep id and confirm out of the new function. The id is identity and not wording: it is built from the target and its scope, and profileName must not enter it. confirm performs the store call. Mixing either one into a set of display texts would tie things together that change for different reasons. The comment beside the empty result in id says that title and message behave the same way, and it should now name the button title too. The comment at the top of the file should also say where the texts are worded.

The public members stay as they are and become one-line accessors, so the header needs no change. The mode view asks a request for its message and its button title and later calls confirm on it, and all of that keeps compiling and working. One small cost is that asking for the title alone now also builds the message. That is a few short string concatenations for a dialog the user opens by hand, so I do not consider caching or splitting the function worth it.

The wording itself must survive the move character for character. A libraryFolder request for "/O" with LearnFileType::original gives "Remove folder from library?", "This removes the original folder '/O' from the creative library." and "Remove Folder", both under the present lines and under the new ones. With LearnFileType::edited the message says "the edited folder" instead. That choice still tests only for original, so the comment explaining it moves along with it.

A profileFolder request for "/P/x" with the name "Film" gives the message "This removes '/P/x' from Film and clears all affected pair candidates and conflicts." before and after. Paths and names are still joined in verbatim. The header promises that and says the dialog shows plain text, so I neither trim nor quote anything new. An empty profileName still leaves two adjacent spaces in the sentence, exactly as it does now, and I leave that alone because it is a question of wording and not of structure.

A test should pin the complete title, message and button title for each of the three kinds, with both file types for the library folder, because a slip while moving text is the main risk. One more case should set kind to a value outside the enum and expect all three texts to be empty. That case fails today on the button title alone. Whether the build enables the warning for unhandled enum values still has to be checked, but the single switch is worth having without it, since a missing kind would then show empty texts instead of a plausible wrong label.

@@ -1,8 +1,9 @@
 /*
  * Builds, describes and finally carries out pending Learn deletions of three kinds. Each factory
  * fills only the fields its kind uses and leaves the rest at their defaults. That keeps equality
- * and id stable for the same target. id, title, message and button title are computed purely from
- * the fields, and confirm maps each kind to one store call.
+ * and id stable for the same target. id and the dialog's texts are computed purely from the fields.
+ * confirmationTexts words all texts of a kind together, and confirm maps each kind to one store
+ * call.
  */
 #include "learn/ui/LearnDeletionRequest.h"
 
@@ -10,6 +11,47 @@
 #include "learn/workflow/LearnStore.h"
 
 namespace tavrin {
+
+namespace {
+
+// What the confirmation dialog shows for one request.
+struct ConfirmationTexts {
+    QString title;
+    QString message;
+    QString buttonTitle;
+};
+
+// The one place that words the kinds. The switch has no default case on purpose, so that the
+// compiler can point out a kind without texts.
+ConfirmationTexts confirmationTexts(const LearnDeletionRequest& request) {
+    using Kind = LearnDeletionRequest::Kind;
+    switch (request.kind) {
+    case Kind::libraryFolder: {
+        // Only LearnFileType::original reads "the original"; every other file type reads "the
+        // edited".
+        const QString typeText = request.fileType == LearnFileType::original ? QStringLiteral("the original")
+                                                                             : QStringLiteral("the edited");
+        return {.title = QStringLiteral("Remove folder from library?"),
+                .message = QStringLiteral("This removes ") + typeText + QStringLiteral(" folder '") +
+                           request.folderPath + QStringLiteral("' from the creative library."),
+                .buttonTitle = QStringLiteral("Remove Folder")};
+    }
+    case Kind::profileFolder:
+        return {.title = QStringLiteral("Remove folder from profile?"),
+                .message = QStringLiteral("This removes '") + request.folderPath + QStringLiteral("' from ") +
+                           request.profileName +
+                           QStringLiteral(" and clears all affected pair candidates and conflicts."),
+                .buttonTitle = QStringLiteral("Remove Folder")};
+    case Kind::profile:
+        return {.title = QStringLiteral("Delete profile?"),
+                .message = QStringLiteral("This permanently deletes ") + request.profileName +
+                           QStringLiteral(" from Learn."),
+                .buttonTitle = QStringLiteral("Delete Profile")};
+    }
+    return {};
+}
+
+} // namespace
 
 LearnDeletionRequest LearnDeletionRequest::libraryFolder(const QString& folderPath, LearnFileType fileType) {
     LearnDeletionRequest request;
@@ -47,38 +89,20 @@
     case Kind::profile: return QStringLiteral("profile:") + uuidText(profileID);
     }
     // Reached only when kind holds a value outside the enum, in which case the result is empty.
-    // The same holds for title and message.
+    // The same holds for title, message and destructiveButtonTitle.
     return {};
 }
 
 QString LearnDeletionRequest::title() const {
-    switch (kind) {
-    case Kind::libraryFolder: return QStringLiteral("Remove folder from library?");
-    case Kind::profileFolder: return QStringLiteral("Remove folder from profile?");
-    case Kind::profile: return QStringLiteral("Delete profile?");
-    }
-    return {};
+    return confirmationTexts(*this).title;
 }
 
 QString LearnDeletionRequest::message() const {
-    switch (kind) {
-    case Kind::libraryFolder:
-        // Only LearnFileType::original reads "the original"; every other file type reads "the
-        // edited".
-        return QStringLiteral("This removes ") +
-               (fileType == LearnFileType::original ? QStringLiteral("the original") : QStringLiteral("the edited")) +
-               QStringLiteral(" folder '") + folderPath + QStringLiteral("' from the creative library.");
-    case Kind::profileFolder:
-        return QStringLiteral("This removes '") + folderPath + QStringLiteral("' from ") + profileName +
-               QStringLiteral(" and clears all affected pair candidates and conflicts.");
-    case Kind::profile: return QStringLiteral("This permanently deletes ") + profileName + QStringLiteral(" from Learn.");
-    }
-    return {};
+    return confirmationTexts(*this).message;
 }
 
 QString LearnDeletionRequest::destructiveButtonTitle() const {
-    // Both folder kinds share the "Remove Folder" title.
-    return kind == Kind::profile ? QStringLiteral("Delete Profile") : QStringLiteral("Remove Folder");
+    return confirmationTexts(*this).buttonTitle;
 }
 
 void LearnDeletionRequest::confirm(LearnStore& store) const {
